Four parts of the input_tokens interface have no check in this test file: RestOfLine, SkipByteOrderMark, SplitTokens and InputLineName. A title that keeps its CR, a first token with an invisible mark glued to its front, or an error message with a wrong line number would therefore pass unnoticed here.

Please add cases for them. They should cover the three kinds of line end and Ctrl-Z for RestOfLine, text with and without the mark, runs of separators and blank text for SplitTokens, and line numbers past 2^31 in the name used for messages. The behaviour of the program stays as it is.

The tests already pin the scanner's line counting and SkipLine, but four declared functions next to them go unchecked: RestOfLine, SkipByteOrderMark, SplitTokens and InputLineName. Each of them produces or protects something that a user of the program sees, such as a title, a first value or an error message. A regression in one of them would not fail anything here. I want to close that gap with cases only, because the header already states what each function promises and nothing suggests that the behaviour is wrong.

RestOfLine is the nearest relative of SkipLine, which has a test that loops over CR LF, CR and LF. The difference is that RestOfLine also hands the text back, so it can go wrong in a way that SkipLine cannot: it may return the CR as part of the line. I use the same loop. For "H 3 title", CR LF, "next", the present checks say nothing about the returned text. The new ones require exactly "H 3 title", a line count of 2, and then "next" from a second call. That second call also covers a last line that has no line end, after which Peek must give kEndOfText.

RestOfLine should also respect Ctrl-Z, since Peek is documented to report the end of the text there. For "title", Ctrl-Z, "next" I expect "title" and then kEndOfText from Peek. Without this case, a version that read straight from the stream up to a line end could return the bytes behind Ctrl-Z and still satisfy the loop. I do not pin what RestOfLine returns after a NextToken call on the same line, because the header does not say whether the separator after that token is still there.

The byte-order mark matters because its three bytes are all above 32, so IsSeparator does not treat them as separators. If the mark stays in place, it becomes the front of the first token. For the mark followed by "rain 12", the first token would then be "rain" with three stray bytes before it, whereas the new case requires plain "rain". The same loop runs on "rain 12" without the mark, because a function that always dropped three bytes would pass the first input and turn the second into "n". The line number must stay 1 in both cases. I leave an incomplete mark alone, since the header makes no promise about it.

SplitTokens takes text in memory instead of a stream, so it deserves its own check that it agrees with the scanner about what a token is. The interesting inputs are runs of separators and separators at either end, where a simple split would yield empty strings. For " \t12  -3.5 " the result must be "12" and "-3.5", and blank text must give an empty vector. I leave Ctrl-Z out here, because the comment on SplitTokens mentions only separators and does not say whether Ctrl-Z also ends the text.

InputLineName belongs beside the test that counts past 2147483647. That test proves that the counter reaches 2147483649, but not that a message can show it. If the number were narrowed to 32 bits on its way into the text, the count would still be right while the message would typically say line -2147483647. The new case requires "line 2147483649 of the input file rain.txt", together with the documented example for line 3.

With an empty file name the header says only that the name is left out, and it does not quote the resulting text. I therefore check that the result begins with "line 3" and go no further, because an exact string would be my guess at the wording rather than a stated promise.

I keep these as separate tests and do not route them through AllTokens, which only ever calls SkipSeparators, Line and NextToken. Separate tests also make a failure name the function at fault. The comment at the top describes how the scanner is driven, so it should also say that SplitTokens and InputLineName are called directly. No new include is needed, as strings, vectors and string streams are already in use.

@@ -3,7 +3,8 @@
  * return nullopt for anything else. InputScanner reads a stream: it skips separators, counts lines
  * in a 64-bit counter owned by the caller, and stops at Ctrl-Z. AllTokens drives the scanner as a
  * reader would, calling SkipSeparators until it returns false and recording each token's line
- * before NextToken takes it.
+ * before NextToken takes it. SplitTokens and InputLineName need no scanner from their caller and
+ * are called directly.
  */
 #include "input_tokens.h"
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(line, 6);
 }
 
+// Runs of separators, and separators at either end, give no empty tokens.
+TEST(InputTokens, SplitTokensGivesNoEmptyTokens) {
+  EXPECT_EQ(SplitTokens("a\tb c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitTokens(" \t12  -3.5 "), (std::vector<std::string>{"12", "-3.5"}));
+  EXPECT_EQ(SplitTokens(""), (std::vector<std::string>{}));
+  EXPECT_EQ(SplitTokens(" \t "), (std::vector<std::string>{}));
+}
+
 // Nothing after Ctrl-Z is read. In the second call the CRLF before it still counts, moving the
 // shared counter from 1 to 2.
 TEST(InputTokens, CtrlZEndsTheText) {
@@ -89,6 +98,13 @@
   std::vector<std::int64_t> lines;
   EXPECT_EQ(AllTokens("a\r\n\nb", line, lines), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(lines, (std::vector<std::int64_t>{2147483647, 2147483649}));
+}
+
+// A line number past 2^31 must reach the message unchanged, not only the counter.
+TEST(InputTokens, LineNamesGiveTheNumberAndTheFile) {
+  EXPECT_EQ(InputLineName("rain.txt", 3), "line 3 of the input file rain.txt");
+  EXPECT_EQ(InputLineName("rain.txt", 2147483649), "line 2147483649 of the input file rain.txt");
+  EXPECT_EQ(InputLineName("", 3).rfind("line 3", 0), 0u);
 }
 
 // SkipLine takes exactly one line end of any kind and adds one to the count; on a last line with
@@ -109,5 +125,36 @@
   EXPECT_EQ(scan.Peek(), kEndOfText);
 }
 
+// The line end is passed over but is not part of the text; Ctrl-Z ends the line like the end of
+// the text.
+TEST(InputTokens, RestOfLineLeavesOutTheLineEnd) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    std::int64_t line = 1;
+    std::istringstream in(std::string("H 3 title") + end + "next");
+    InputScanner scan(in, line);
+    EXPECT_EQ(scan.RestOfLine(), "H 3 title");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(scan.RestOfLine(), "next");
+    EXPECT_EQ(scan.Peek(), kEndOfText);
+  }
+  std::int64_t line = 1;
+  std::istringstream in("title\x1anext");
+  InputScanner scan(in, line);
+  EXPECT_EQ(scan.RestOfLine(), "title");
+  EXPECT_EQ(scan.Peek(), kEndOfText);
+}
+
+// The bytes of the mark are no separators, so a mark left in place would join the first token.
+TEST(InputTokens, AByteOrderMarkAtTheStartIsPassedOver) {
+  for (const char* text : {"\xef\xbb\xbfrain 12", "rain 12"}) {
+    std::int64_t line = 1;
+    std::istringstream in(text);
+    InputScanner scan(in, line);
+    scan.SkipByteOrderMark();
+    EXPECT_EQ(scan.NextToken(), "rain");
+    EXPECT_EQ(line, 1);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
